The move scorer tests check Black's moves only at the root, where the keys come from list order. A mistake in how Black's history, killers, captures or promotions are scored would go unnoticed. Add a Black case that covers these, with the right men on the test board.

Also pin down three further things:
- history values at the -512 and 512 limits give correct keys
- a killer stored for one ply earns nothing at a ply without one
- White also gets the root move list at ply 0

Existing expectations must keep their values, and the scorer itself does not change.

The scorer is one template on the colour, with scoreMovesWhite and scoreMovesBlack as thin wrappers around it. That makes it easy to assume that a check for one side covers both, but the colour decides which half of the history table is read. A wrong index there still gives White correct keys while Black is ordered by White's experience. The search would still return legal moves, only with worse ordering, so a unit test is the natural place to catch it.

The board built by setUpBoard is part of the gap. Black has a king on e8, a rook on a8 and a queen on d5, but no pawn, so there is no Black promotion to score. White has a king, a knight and a pawn on b7. The queen can take that pawn along the diagonal, which gives a plain Black capture, but nothing on this board lets Black capture while promoting.

I add a White rook on g1 in slot 3 and a Black pawn on h2 in slot 24. Both slots fit the slot layout in board/types.h: slot 3 is the king's rook, and 24 is the first Black pawn slot. With these two men, h2g1q is a promotion that captures a rook and h2h1r is a quiet promotion. A second set-up function only for Black would also work, but it would repeat the whole placement and loading sequence for two extra men. The shared board is better, provided that the moves already scored for White do not touch g1 or h2. Their keys depend on the moving piece, the target square and the table entries, so the extra men should leave those keys alone.

The Black case uses one move for each term of the key. The capture d5b7 has a history entry of -200 in the plain queen row, and its victim is a pawn worth 480, so its key is -200 + 2000 + 120 + 512 = 2432. The capturing promotion adds 708 for the rook and 1404 for the new queen to 2000 and 512, which gives 4624. The rook promotion gets 2000 + 696 + 512 = 3208. That also exercises the rook's own promotion bonus, which differs from the 468 of a knight or bishop.

The quiet rook move a8b8 is what detects a wrong side index. Black's table holds 250 for it in the row offset by 7, and White's table holds 400 for the same row and squares. The right key is 250 + 512 = 762, while a scorer that read White's half would give 912. The king move e8d7 is the killer at ply 5 and has no history, so its key is 2512.

The history limits deserve their own case because OrderKeyOffset is exactly the lower limit of the table. A quiet move with history -512 gets key 0, so its whole word equals the bare move. That is still a nonzero word, because the squares sit in the low bits, so it does not look like the NoMove terminator. I put this move first in the list, so the moves after it also show that scoring goes on past it. A move at 512 gets 1024, and a queen capture at 512 gets 512 + 2000 + 1404 + 512 = 4428, far below what 16 bits hold.

For the killer I extend the White test where it already expects 512 for the king move and checks that old keys are replaced. Scoring the same list again at ply 4 with the flag set should give 512 once more, because no killer is stored for that ply. A scorer that ignored the ply and still used the entry of ply 3 would give 2512. I choose the neighbouring ply because an off-by-one index is the likeliest mistake, and I do not make a claim about plies further away.

At ply 0 the list is replaced by worker.rootMoves, and the existing checks end with the terminator in list[3]. I reset the list to a single move and score it for White. The result must again be c3e4 with key 762 first, e1d1 with key 760 third, and NoMove after them. Starting from one move also shows that the list may grow to the root list's length. The array has room for eight words, so the three moves and the terminator fit.

Each new case that reads the tables clears both of them first, because the global worker keeps its entries from one test to the next. The file comment speaks of a single scoring test that does this, which stops being true, so I reword it to cover the tests that score from the tables. The comment above setUpBoard also has to name the two new men.

I leave some combinations out on purpose. En passant lands on an empty square, and a capture could also be stored as a killer, but what the scorer does with either still has to be checked before a test fixes it. The values I do expect follow from the constants in search/ordering.h and from the sums that White's moves already satisfy.

@@ -1,7 +1,8 @@
 /*
  * Checks the move scorer, which writes a sort key above the low 16 bits of each move in a
  * NoMove-terminated list, using the history and killer tables and the board of one global Worker.
- * Its table entries persist between tests, so the scoring test clears both tables first.
+ * Its table entries persist between tests, so each test that scores from the tables clears both
+ * of them first.
  * setUpBoard must run before scoring, because it is what puts the position into worker.board.
  */
 #include "search/ordering.h"
@@ -25,10 +26,12 @@
 
 int keyOf(Move m) { return static_cast<int>(m >> 16); }
 
-// White: king e1, knight c3, pawn b7; Black: king e8, rook a8, queen d5.
+// White: king e1, rook g1, knight c3, pawn b7; Black: king e8, rook a8, queen d5, pawn h2.
 void setUpBoard() {
     GameBoard game;
     halberd::testing::placeAll(game, {{0, "e1", King},
+                                      {3, "g1", Rook},
+                                      {24, "h2", BlackPawn},
                                       {6, "c3", Knight},
                                       {9, "b7", WhitePawn},
                                       {16, "e8", King},
@@ -79,6 +82,53 @@
     // 512 term remains.
     EXPECT_EQ(keyOf(list[4]), 512);
     EXPECT_EQ(keyOf(list[0]), 100 + 2000 + 5616 / 4 + 512);  // old keys are replaced, not added to
+
+    // The killer belongs to ply 3: it earns nothing at ply 4, where no killer is stored.
+    scoreMovesWhite(worker, list.data(), 1, 4);
+    EXPECT_EQ(keyOf(list[4]), 512);
+}
+
+TEST(ScoreMoves, BlackReadsItsOwnTable) {
+    setUpBoard();
+    clearHistory(worker.tables);
+    clearKillers(worker.tables);
+    const Move capture = coordinate("d5b7") | CaptureMark;
+    const Move promotionCapture = coordinate("h2g1q") | CaptureMark;
+    const Move rookPromotion = coordinate("h2h1r");
+    const Move quiet = coordinate("a8b8");
+    const Move killer = coordinate("e8d7");
+    worker.tables.history[Black][Queen][moveFrom(capture)][moveTo(capture)] = -200;
+    worker.tables.history[Black][Rook + 7][moveFrom(quiet)][moveTo(quiet)] = 250;
+    worker.tables.history[White][Rook + 7][moveFrom(quiet)][moveTo(quiet)] = 400;  // White's table: not read
+    worker.tables.killers[5] = killer;
+
+    std::array<Move, 6> list = {capture, promotionCapture, rookPromotion, quiet, killer, NoMove};
+    scoreMovesBlack(worker, list.data(), 1, 5);
+    EXPECT_EQ(keyOf(list[0]), -200 + 2000 + 480 / 4 + 512);
+    EXPECT_EQ(keyOf(list[1]), 2000 + 2832 / 4 + 1404 + 512);
+    EXPECT_EQ(keyOf(list[2]), 2000 + 696 + 512);
+    EXPECT_EQ(keyOf(list[3]), 250 + 512);
+    EXPECT_EQ(keyOf(list[4]), 2000 + 512);
+    EXPECT_EQ(list[5], NoMove);
+}
+
+TEST(ScoreMoves, HistoryLimitsFitTheKey) {
+    setUpBoard();
+    clearHistory(worker.tables);
+    clearKillers(worker.tables);
+    const Move worst = coordinate("c3e4");
+    const Move best = coordinate("c3b5");
+    const Move capture = coordinate("c3d5") | CaptureMark;
+    worker.tables.history[White][Knight + 7][moveFrom(worst)][moveTo(worst)] = -512;
+    worker.tables.history[White][Knight + 7][moveFrom(best)][moveTo(best)] = 512;
+    worker.tables.history[White][Knight][moveFrom(capture)][moveTo(capture)] = 512;
+
+    std::array<Move, 4> list = {worst, best, capture, NoMove};
+    scoreMovesWhite(worker, list.data(), 1, 3);
+    EXPECT_EQ(list[0], worst);  // key 0: the bare move, which does not end the list
+    EXPECT_EQ(keyOf(list[1]), 512 + 512);
+    EXPECT_EQ(keyOf(list[2]), 512 + 2000 + 5616 / 4 + 512);
+    EXPECT_EQ(list[3], NoMove);
 }
 
 TEST(ScoreMoves, RootPlyTakesTheRootMoveList) {
@@ -97,6 +147,13 @@
     EXPECT_EQ(list[1], coordinate("b7b8q") | 761u << 16);
     EXPECT_EQ(list[2], coordinate("e1d1") | 760u << 16);
     EXPECT_EQ(list[3], NoMove);
+
+    // White gets the same root list, here in place of a shorter one.
+    list = {coordinate("e1f1"), NoMove};
+    scoreMovesWhite(worker, list.data(), 1, 0);
+    EXPECT_EQ(list[0], coordinate("c3e4") | 762u << 16);
+    EXPECT_EQ(list[2], coordinate("e1d1") | 760u << 16);
+    EXPECT_EQ(list[3], NoMove);
 }
 
 TEST(ScoreMoves, ClearingTables) {
